When a segment decoder benchmark stops because its decode went wrong, the error names only the decoder's status. If the status is the good one and the record count is off, the message reads as though nothing failed. The decodes inside the timed loops are not looked at at all, so one that stops early, for instance on its time budget, is still averaged in as a full decode. A failed decode, timed or not, should end its benchmark with an error that says how many records came out of how many expected and what the decoder counted as wrong.

Each of the three benchmarks decodes its segment once before timing and compares two things: `check.status` against `kStatusDecoded`, and the number of records against the number the segment was built with. Either mismatch leads to the same `SkipWithError` call, whose text is "segment decoded as " followed by the status. The condition has two causes, but the message describes only one of them.

The misleading case is the second cause. Suppose the 16 MiB segment decodes with the status `decoded_schema_unqualified` but gives 199,999 records. The present text is "segment decoded as decoded_schema_unqualified", which is the good status, and nothing points to the missing record. With the new text the same result starts "segment decoded as decoded_schema_unqualified with 199999 of 200000 records", so the reason for the error is in the error.

The first cause is also reported thinly. `BiomeFocusDecodeResult` carries counts of deleted, incomplete, malformed and invalid-CRC records, the number of bytes consumed, and a `truncated` flag. The benchmark has all of that in hand and drops it. For someone who has just changed the decoder or the fixture, those numbers are the quickest hint as to whether one record went wrong or the walk stopped halfway. I leave out counts that are zero, because a row of zeros would bury the one that matters. The bytes consumed always appear, since even zero tells something there.

The second gap is in the loops. All three pass the result of `decodeSegment` straight to `DoNotOptimize` and never look at it. The bytes are the same on every iteration, so one might think the first check covers them all. It does not, because the decoder is bounded by the CPU time of the thread: it stops with `decode_budget_exceeded` after `kDeadlineNanoseconds`, which is 2.5 seconds. In a slow build, one decode can finish just inside that budget and the next can miss it.

Take a timed decode of the 200,000-record segment that reaches the budget after 150,000 records. Today its time goes into the average, and `SetItemsProcessed` still credits it with 200,000 records, so both the time and the rate are wrong and nothing says so. After the change the benchmark ends with "in the timed loop: segment decoded as decode_budget_exceeded with 150000 of 200000 records", followed by any problem counts and the bytes consumed. The prefix separates this from a failure in the decode before timing, which points to a steady fault rather than an occasional one.

I put the wording and the comparison in one function, `decodeProblem`, which returns an empty string when the decode is good. The condition would otherwise stand six times, twice in each benchmark, and the copies could drift apart. It takes the record count as a parameter instead of reading `result.records.size()`, because in the benchmark that hands records over to a sink, `records` stays empty and the count comes from `handed`.

I considered checking only the last result after each loop, which would leave the timed region untouched. That would miss a short decode in the middle of the run, and occasional failures are exactly the ones this is meant to catch. The cost of checking inside the loop is a short string comparison and an integer comparison per iteration, which is negligible beside decoding at least 100,000 records. The result is still destroyed within its iteration, as the temporary is today, so what is measured otherwise stays the same.

The sink benchmark needs one more adjustment. `handed` is set to zero once and then only grows, so after the first decode it holds a running total that can't be compared with `expected`. I reset it at the start of each iteration, which the sink sees because it captures `handed` by reference. The first check still reads the count of the first decode alone.

On a failure in the loop, `SkipWithError` doesn't leave a range-based `for` by itself, so the function has to return explicitly. Returning also skips the calls that set the byte and item rates, which would mean nothing for a broken run. I keep the result a non-const local, because newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`.

The opening comment of the file should say that timed decodes are checked too, as this changes what a reported time stands for. The 100 ms requirement stays a statement in that comment; I don't turn it into an error, since it depends on the machine and the build. There is no natural unit test for this file. What is worth trying by hand is a very small budget in the sink benchmark, which should give the budget status with fewer records than expected, and a wrong expected count, which should show the good status beside two different numbers.

@@ -1,11 +1,14 @@
 // Focus segment decoder: one App.InFocus segment at the reader's size bound (16 MiB,
 // about 200,000 records of the newer layout), decoded per iteration; and compact segments
 // of the newer layout (records without padding) of 100,000, 130,000 and 200,000 records, the
-// last at the reader's record bound, which must decode in under 100 ms.
+// last at the reader's record bound, which must decode in under 100 ms. Every decode, the
+// timed ones included, must give all its records: a benchmark with one that does not ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "TessaloomLayout/activity/FocusSegmentDecoder.h"
@@ -15,6 +18,24 @@
 
 using namespace tessaloom;
 
+// What is wrong with a decode that gave `decoded` records and should have given `expected`;
+// empty when nothing is. Problem counts of zero are left out.
+std::string decodeProblem(const activity::BiomeFocusDecodeResult& result, size_t decoded, size_t expected) {
+  if (result.status == activity::BiomeFocusDecoder::kStatusDecoded && decoded == expected) return {};
+  std::string problem = "segment decoded as " + result.status + " with " + std::to_string(decoded) + " of " +
+                        std::to_string(expected) + " records";
+  const auto addCount = [&problem](int64_t count, const char* what) {
+    if (count != 0) problem += ", " + std::to_string(count) + " " + what;
+  };
+  addCount(result.deletedRecordCount, "deleted");
+  addCount(result.incompleteRecordCount, "incomplete");
+  addCount(result.malformedRecordCount, "malformed");
+  addCount(result.invalidCRCCount, "with an invalid CRC");
+  problem += "; " + std::to_string(result.bytesConsumed) + " bytes consumed";
+  if (result.truncated) problem += ", truncated";
+  return problem;
+}
+
 const std::vector<uint8_t>& limitSegment() {
   static const std::vector<uint8_t> bytes = testing::largeNewerSegment(200'000, 16 * 1024 * 1024);
   return bytes;
@@ -23,11 +44,18 @@
 void BM_DecodeSegment16MiB(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = limitSegment();
   const activity::BiomeFocusDecodeResult check = activity::BiomeFocusDecoder::decodeSegment(bytes, 0);
-  if (check.status != activity::BiomeFocusDecoder::kStatusDecoded || check.records.size() != 200'000) {
-    state.SkipWithError(("segment decoded as " + check.status).c_str());
+  if (const std::string problem = decodeProblem(check, check.records.size(), 200'000); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(activity::BiomeFocusDecoder::decodeSegment(bytes, 0));
+  for (auto _ : state) {
+    activity::BiomeFocusDecodeResult result = activity::BiomeFocusDecoder::decodeSegment(bytes, 0);
+    benchmark::DoNotOptimize(result);
+    if (const std::string problem = decodeProblem(result, result.records.size(), 200'000); !problem.empty()) {
+      state.SkipWithError(("in the timed loop: " + problem).c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * 200'000);
   state.counters["bytes"] = double(bytes.size());
@@ -49,11 +77,18 @@
   const auto recordCount = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t>& bytes = compactSegment(recordCount);
   const activity::BiomeFocusDecodeResult check = activity::BiomeFocusDecoder::decodeSegment(bytes, 0);
-  if (check.status != activity::BiomeFocusDecoder::kStatusDecoded || check.records.size() != recordCount) {
-    state.SkipWithError(("segment decoded as " + check.status).c_str());
+  if (const std::string problem = decodeProblem(check, check.records.size(), recordCount); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(activity::BiomeFocusDecoder::decodeSegment(bytes, 0));
+  for (auto _ : state) {
+    activity::BiomeFocusDecodeResult result = activity::BiomeFocusDecoder::decodeSegment(bytes, 0);
+    benchmark::DoNotOptimize(result);
+    if (const std::string problem = decodeProblem(result, result.records.size(), recordCount); !problem.empty()) {
+      state.SkipWithError(("in the timed loop: " + problem).c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(recordCount));
   state.counters["bytes"] = double(bytes.size());
@@ -74,13 +109,19 @@
   const activity::BiomeFocusDecodeResult check =
       activity::BiomeFocusDecoder::decodeSegment(bytes, 0, activity::BiomeFocusDecoder::kDeadlineNanoseconds, count);
   const size_t expected = recordCount == 0 ? 200'000 : recordCount;
-  if (check.status != activity::BiomeFocusDecoder::kStatusDecoded || handed != expected) {
-    state.SkipWithError(("segment decoded as " + check.status).c_str());
+  if (const std::string problem = decodeProblem(check, handed, expected); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        activity::BiomeFocusDecoder::decodeSegment(bytes, 0, activity::BiomeFocusDecoder::kDeadlineNanoseconds, count));
+    handed = 0;
+    activity::BiomeFocusDecodeResult result =
+        activity::BiomeFocusDecoder::decodeSegment(bytes, 0, activity::BiomeFocusDecoder::kDeadlineNanoseconds, count);
+    benchmark::DoNotOptimize(result);
+    if (const std::string problem = decodeProblem(result, handed, expected); !problem.empty()) {
+      state.SkipWithError(("in the timed loop: " + problem).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(expected));
